bench_server_lists always fills the branch with 1,000, 10,000 and 50,000 orders. Someone who wants a quick check while working on a route, or who wants to see how the lists behave beyond 50,000, has to change the source. Please let the caller choose the sizes with `--sizes N,N,...`: at least two rising numbers of orders, up to 1,000,000. The labels, run counts and growth figures should follow the chosen sizes. A list that does not fit should stop the bench with a clear message before any work starts. Without the option, the measurements and the printed text should stay as they are.

The sizes are currently part of the program's structure. main writes 1,000 Pending orders, then 9,000 Completed ones, then 40,000 more, and after each fill it stores the measurements in separately named variables: all1k, active1k, all10k, active10k and all50k. The run counts bigRuns and largestRuns are tied to the second and third sizes in the same way. The numbers also appear in the labels, in the opening printf and in the growth line.

This matters because the largest fill dominates the bench. At eight statements per order, the batch of 40,000 runs 320,000 statements before its list is even timed, and the documents for 50,000 orders are then produced several times per side. Somebody who is changing the route and wants a first impression pays for all of that. Somebody who suspects a problem above 50,000 orders cannot ask for it at all.

A single scale factor would be less typing for the caller, but it would fix the steps at ten and five times the previous size. An explicit list is clearer: the caller sees exactly the sizes that the table will print. The list needs at least two entries, because the growth figures compare every larger size with the first one, and the second active-orders row needs closed orders around the open ones.

I write the option as a separate argument followed by its value, in the same form as --dir. The first plain number among the arguments is the run count, so a value such as 1000 on its own could be mistaken for it. Since a valid list has two or more entries, it always contains a comma and is not a plain number. A single size is refused anyway, so that confusion never leads to a measurement.

The validation is strict. Each entry must parse as an int, be larger than the one before it, and be no more than 1,000,000. The first entry is compared with 0, so zero and negative numbers are refused as well. Rising order is needed because the bench only ever adds orders: a size that is equal or smaller would mean an empty batch or a negative count.

The upper limit has a concrete reason. addOrders computes the creation time from n * 37, where n is an int, and that product overflows once n passes roughly 58 million. With 1,000,000 as the cap, the highest n is 999,999 and the product is 36,999,963, which is far from the limit. Memory is a separate matter: the bare side probably holds its whole document while building it, so a run near the cap needs a large machine, and that is the caller's decision.

The argument is read before the WorkFolder is created. die() ends the process with status 1, and a WorkFolder local to main may not be cleaned up on that path. Checking the list first means that a typing mistake leaves no folder behind, and that no seeding is done before the mistake is reported.

In main, one loop over the sizes replaces the three fills. Each pass adds the difference between the wanted size and what is already written, and it passes the written count as serial, so the numbering continues without a gap or a repeat. The first pass writes Pending orders and the later ones Completed orders. Those are the roles that the batches already have: the open orders come first and are the oldest, and the closed ones surround them.

The document comparison stays at the first size, before anything is timed, for both routes. The active list is still measured at the first two sizes only, with the full number of runs. The all-orders list is measured at every size. Its run count is the requested number at the first size, and afterwards that number divided by the position in the list, but at least three. For the default list this gives runs / 2 and runs / 3, as bigRuns and largestRuns do.

Each pass stores its results in a small struct that holds the number of orders, the run count, the all-orders row and an optional active row. The alternative is one flat vector of rows, but the growth loop would then have to recognise the all-orders rows by their text. Today it skips a common label prefix with strlen for a similar reason. With the number of orders stored beside the row, the growth line can format the size directly.

The labels are now composed at run time, which makes the const char pointer in Row unsafe, as its own comment warns. Row therefore owns a QString, and qPrintable converts it where printComparison or requireSameDocument expects a C string. The numbers are grouped with an explicit English locale, so 10000 is always printed as "10,000", whatever the system's locale is.

With no option and the default of 10 runs, the sizes are 1000, 10000 and 50000, and serial takes the values 0, 1000 and 10000. The opening line still says 10 runs (5 at 10,000, 3 at 50,000), and the rows keep their order and labels, including "active orders, 1,000 of 10,000". The two growth lines also keep their text. The verdict still depends on the 3x ratio alone.

With --sizes 100,1000 and 10 runs, the present main pays no attention to the option and still fills up to 50,000 orders. Afterwards it writes 100 Pending orders from number 0 and 900 Completed ones from number 100. The table then has four rows: "all orders, 100", "active orders, 100 open", "all orders, 1,000" and "active orders, 100 of 1,000". The opening line says 10 runs (5 at 1,000), and a single growth line covers 100 -> 1,000.

The cases worth trying by hand are the default call, whose text should match today's apart from the timings, a short list such as the one above, and the refusals. Those are 1000,1000, where the second entry does not rise, 10000 alone, a list containing a word, a value above 1,000,000, and --sizes as the last argument, where the missing value reads as an empty entry. The comments also need attention: the file's header and the notes in addOrders name the fixed numbers, so they have to describe the chosen sizes instead.

@@ -1,28 +1,32 @@
 // Cost of the stand-in's large order lists, beside the work they cannot avoid.
 //
-//   bench_server_lists [runs] [--dir PATH]     (default 10 runs)
+//   bench_server_lists [runs] [--dir PATH] [--sizes N,N,...]
 //
-// The stand-in keeps its database in the working folder (bench support's rule)
-// and answers over loopback HTTP, as it does for the terminals:
+// (default 10 runs and the sizes 1000,10000,50000; --sizes takes two or more
+// rising numbers of orders). The stand-in keeps its database in the working
+// folder (bench support's rule) and answers over loopback HTTP, as it does for
+// the terminals:
 //
-//   all orders      GET /api/orders?per_page=-1 with 1,000, 10,000 and then
-//                   50,000 orders in the branch (three lines each, one with an
+//   all orders      GET /api/orders?per_page=-1 with each size's number of
+//                   orders in the branch (three lines each, one with an
 //                   add-on);
-//   active orders   GET /api/kds/active-orders with 1,000 open orders, first
-//                   alone and then among 9,000 closed ones.
+//   active orders   GET /api/kds/active-orders with the first size's orders, all
+//                   open, first alone and then among the closed ones that fill
+//                   the branch up to the second size.
 //
 // The bare side runs, on its own connection to the same database file, one SQL
 // query per kind of row (orders, lines, their add-ons, bill splits, their lines,
 // payments, and the branch's menu items with their variations and add-on links)
 // and writes the same document as the reply with QJsonDocument: the same keys,
-// nesting and values. At start both sides' documents for 1,000 orders are parsed
+// nesting and values. At start both sides' documents for the first size are parsed
 // and compared, and the bench stops if they differ. After a warm-up, each round runs both sides, every other
 // round the bare side first. Prints median and 99th percentile of both, the ratio
-// (aim: at most 3x), and how the all-orders time grows from 1,000 to 10,000 and
-// 50,000 orders (aim: linear, within 1.2x of the bare side's growth).
+// (aim: at most 3x), and how the all-orders time grows from the first size to each
+// later one (aim: linear, within 1.2x of the bare side's growth).
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -30,6 +34,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -57,15 +62,15 @@
 void addOrders(Database &db, qint64 tenant, qint64 branch, const QList<QPair<qint64, QString>> &menu, int count,
                const QString &status, int serial)
 {
-    // One transaction for the whole batch. Each order takes eight statements, so the batch of
+    // One transaction for the whole batch. Each order takes eight statements, so a batch of
     // 40,000 runs 320,000 of them, far too many to commit singly.
     db.transaction([&] {
         for (int i = 0; i < count; ++i) {
-            // `serial` continues the numbering of earlier batches. Callers pass 0, 1000 and 10000
-            // so that no number, and so no client_order_uuid, comes twice.
+            // `serial` continues the numbering of earlier batches. Callers pass the number of
+            // orders written so far, so that no number, and so no client_order_uuid, comes twice.
             const int n = serial + i;
             // 37 seconds apart, so no two of these orders share a created_at and a higher number
-            // is always newer. The open orders, numbered 0 to 999, are therefore the oldest in the
+            // is always newer. The open orders, written first, are therefore the oldest in the
             // branch.
             const QString at = QDateTime(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC).addSecs(n * 37).toString(Qt::ISODateWithMs);
             // Values vary with n where a reply shows them: tables run T1 to T30, and the phone is
@@ -465,19 +470,63 @@
         die(u"%1: the bare side's document differs from the reply at %2"_s.arg(QLatin1String(label), difference));
 }
 
+// The most orders --sizes may ask for. addOrders multiplies an order's number by 37 as an int, and
+// this keeps the product far from overflowing.
+constexpr int MostOrders = 1'000'000;
+
+// The sizes of "--sizes N,N,...", or the usual three when the option is absent. Dies unless they
+// are two or more rising numbers: the branch is only ever filled up, never emptied, and growth
+// needs a second size to compare with the first.
+QList<int> sizesArgument(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sizes") != 0)
+            continue;
+        QList<int> sizes;
+        // A missing value reads as one empty entry, which is refused below like any other text.
+        const QStringList entries = QString::fromLocal8Bit(i + 1 < argc ? argv[i + 1] : "").split(u',');
+        for (const QString &entry : entries) {
+            const int previous = sizes.isEmpty() ? 0 : sizes.last();
+            bool isNumber = false;
+            const int size = entry.toInt(&isNumber);
+            if (!isNumber || size <= previous || size > MostOrders)
+                die(u"--sizes takes rising numbers of orders from 1 to %1, not \"%2\""_s.arg(MostOrders).arg(entry));
+            sizes.append(size);
+        }
+        if (sizes.size() < 2)
+            die(u"--sizes takes at least two numbers of orders, as in 1000,10000"_s);
+        return sizes;
+    }
+    return {1000, 10000, 50000};
+}
+
+// 10000 as "10,000", whatever the system's locale.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
 // One line of the result table: both sides' times in milliseconds and the size of the document
-// each produced. The label is only pointed to, so it has to be a string literal or live as long as
-// the row.
+// each produced.
 struct Row
 {
-    const char *label;
+    QString label;
     Stats ours;
     Stats bare;
     qsizetype bytes = 0;
     qsizetype bareBytes = 0;
 };
 
-Row measure(const char *label, int runs, const std::function<QByteArray()> &oursWork, const std::function<QByteArray()> &bareWork)
+// What was measured with one number of orders in the branch.
+struct SizeResult
+{
+    int orders = 0;
+    int runs = 0; // of the all-orders list
+    Row all;
+    std::optional<Row> active; // at the first two sizes only
+};
+
+Row measure(const QString &label, int runs, const std::function<QByteArray()> &oursWork, const std::function<QByteArray()> &bareWork)
 {
     qsizetype bytes = 0;
     qsizetype bareBytes = 0;
@@ -495,6 +544,8 @@
     setProgramName("bench_server_lists");
     dropDebugLines();
     const int runs = countArgument(argc, argv, 10);
+    // Read before the folder is made, so a wrong list leaves nothing behind.
+    const QList<int> sizes = sizesArgument(argc, argv);
     WorkFolder folder("server_lists", dirArgument(argc, argv));
     QTimer heartbeat;
     // No slot is connected; the timeouts merely wake the thread's event loop every 100 ms whenever
@@ -543,55 +594,65 @@
     // of the condition and of the menu queries.
     const auto bareActive = [&] { return bareReply(bareOrders(active, scopeValues, u"created_at ASC, id ASC"_s, scopeValues)); };
 
-    // All of the first thousand are open, so the same rows serve both lists at this size.
-    addOrders(db, seed.tenantId, branch, menu, 1000, u"Pending"_s, 0);
-    // Checked once per route, before anything is timed, so a difference stops the bench early. The
-    // later sizes are not compared again; their added orders differ in status, payment status and
-    // numbering only.
-    requireSameDocument("all orders, 1,000", oursAll(), bareAll());
-    requireSameDocument("active orders, 1,000 open", oursActive(), bareActive());
-    // Both have to be measured before the next fill: this row is the base of the growth figures,
-    // and the other shows the open orders without closed ones around them.
-    const Row all1k = measure("all orders, 1,000", runs, oursAll, bareAll);
-    const Row active1k = measure("active orders, 1,000 open", runs, oursActive, bareActive);
-
-    // Numbers 1000 to 9999, all closed, so the active list should stay as it was while the table
-    // grows tenfold.
-    addOrders(db, seed.tenantId, branch, menu, 9000, u"Completed"_s, 1000);
-    // Fewer runs for the larger lists to keep the bench short, but at least three: 10 runs become
-    // 5 here, and 4 become 3.
-    const int bigRuns = std::max(3, runs / 2);
-    const Row all10k = measure("all orders, 10,000", bigRuns, oursAll, bareAll);
-    // Keeps the full number of runs, as this reply still holds only open orders. Set against
-    // active1k, it shows what the closed orders around them cost.
-    const Row active10k = measure("active orders, 1,000 of 10,000", runs, oursActive, bareActive);
-
-    // Numbers 10000 to 49999, which brings the written orders to 50,000.
-    addOrders(db, seed.tenantId, branch, menu, 40000, u"Completed"_s, 10000);
-    const int largestRuns = std::max(3, runs / 3);
-    const Row all50k = measure("all orders, 50,000", largestRuns, oursAll, bareAll);
-
-    std::printf("bench_server_lists: %d runs (%d at 10,000, %d at 50,000), folder %s\n", runs, bigRuns, largestRuns,
+    std::vector<SizeResult> results;
+    int written = 0;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        const bool first = i == 0;
+        const int orders = sizes[i];
+        // The first size's orders are all open, so the same rows serve both lists there. Later ones
+        // are all closed, so the active list should stay as it was while the table grows.
+        addOrders(db, seed.tenantId, branch, menu, orders - written, first ? u"Pending"_s : u"Completed"_s, written);
+        written = orders;
+        const QString allLabel = u"all orders, %1"_s.arg(grouped(orders));
+        const QString activeLabel = first ? u"active orders, %1 open"_s.arg(grouped(orders))
+                                          : u"active orders, %1 of %2"_s.arg(grouped(sizes.first()), grouped(orders));
+        // Checked once per route, before anything is timed, so a difference stops the bench early.
+        // The later sizes are not compared again; their added orders differ in status, payment
+        // status and numbering only.
+        if (first) {
+            requireSameDocument(qPrintable(allLabel), oursAll(), bareAll());
+            requireSameDocument(qPrintable(activeLabel), oursActive(), bareActive());
+        }
+        // Fewer runs for the larger lists to keep the bench short, but at least three: 10 runs
+        // become 5 at the second size and 3 at the third.
+        const int sizeRuns = first ? runs : std::max(3, runs / (i + 1));
+        SizeResult result{orders, sizeRuns, measure(allLabel, sizeRuns, oursAll, bareAll), std::nullopt};
+        // Keeps the full number of runs, as this reply holds only open orders. The second size set
+        // against the first shows what the closed orders around them cost.
+        if (i < 2)
+            result.active = measure(activeLabel, runs, oursActive, bareActive);
+        results.push_back(result);
+    }
+
+    QStringList laterRuns;
+    for (std::size_t i = 1; i < results.size(); ++i)
+        laterRuns.append(u"%1 at %2"_s.arg(results[i].runs).arg(grouped(results[i].orders)));
+    std::printf("bench_server_lists: %d runs (%s), folder %s\n", runs, qPrintable(laterRuns.join(u", "_s)),
                 qPrintable(folder.path()));
     printComparisonHeader("ms");
     bool within = true;
-    for (const Row *row : {&all1k, &active1k, &all10k, &active10k, &all50k}) {
+    const auto printRow = [&within](const Row &row) {
         // The call stands before &&, so a row over the limit does not keep later rows from being
         // printed.
-        within = printComparison(row->label, row->ours, row->bare, 3.0) && within;
-        std::printf("%-30s reply %.1f KiB, bare document %.1f KiB\n", "", double(row->bytes) / 1024.0,
-                    double(row->bareBytes) / 1024.0);
-    }
-    // Growth is each side's median over its own median at 1,000. If ours goes from 20 to 220 ms
-    // (11x) and the bare side from 10 to 100 ms (10x), the last figure is 1.10, within the aim.
-    // Dividing by the bare growth takes out slowdowns that both sides share.
-    for (const Row *row : {&all10k, &all50k}) {
-        const double growth = row->ours.median / all1k.ours.median;
-        const double bareGrowth = row->bare.median / all1k.bare.median;
-        // Skips the common start of the label to print only the size, such as "10,000". This works
-        // just for rows whose label begins with "all orders, ", as these two do.
-        std::printf("all orders 1,000 -> %s: ours %.1fx, bare %.1fx, %.2f of bare's (aim: linear, at most 1.2)\n",
-                    row->label + std::strlen("all orders, "), growth, bareGrowth, growth / bareGrowth);
+        within = printComparison(qPrintable(row.label), row.ours, row.bare, 3.0) && within;
+        std::printf("%-30s reply %.1f KiB, bare document %.1f KiB\n", "", double(row.bytes) / 1024.0,
+                    double(row.bareBytes) / 1024.0);
+    };
+    for (const SizeResult &result : results) {
+        printRow(result.all);
+        if (result.active)
+            printRow(*result.active);
+    }
+    // Growth is each side's median over its own median at the first size. If ours goes from 20 to
+    // 220 ms (11x) and the bare side from 10 to 100 ms (10x), the last figure is 1.10, within the
+    // aim. Dividing by the bare growth takes out slowdowns that both sides share.
+    const SizeResult &base = results.front();
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const double growth = results[i].all.ours.median / base.all.ours.median;
+        const double bareGrowth = results[i].all.bare.median / base.all.bare.median;
+        std::printf("all orders %s -> %s: ours %.1fx, bare %.1fx, %.2f of bare's (aim: linear, at most 1.2)\n",
+                    qPrintable(grouped(base.orders)), qPrintable(grouped(results[i].orders)), growth, bareGrowth,
+                    growth / bareGrowth);
     }
     // The verdict covers the 3x ratio alone; the growth figures are printed but do not change it.
     std::printf("%s\n", within ? "every list within 3x of the bare query and write" : "SOME LIST ABOVE 3x");
